The transport benchmarks say little about data going from the page to the native side. One benchmark sends 5 MiB as an argument, and it passes whatever number of bytes arrives. Nothing times a typed array sent as the request body, or shows how long a small preview waits while large arguments are on their way in. Please cover both, and make uploads that arrive short fail. Report how much the native side received for the plain uploads. A failed round trip should also end its benchmark at once, because today the remaining iterations still run and distort the averages.

The upload direction rests on one benchmark, `BM_PageToNative5MiB`. It builds a plain array of 5242880 numbers in the page, sends it as `{ data: window.__bench_bytes }` to `bench_sink`, and returns `[n, performance.now() - t]`. The value `n` is what the sink answered, but nothing looks at it: `run` reads only the text after the comma. The benchmark would therefore report a throughput for 5 MiB even if the bytes had not arrived.

The sink's answer is also the wrong number for that purpose. It is `invoke.args_json.size()`, while the invoke channel can carry byte arrays apart from the JSON text, in `invoke.blobs`, leaving only a small placeholder object in the text. The sink has to count both places before the page can judge whether the upload was complete.

Take the 5 MiB argument and suppose it travels as one blob, with the JSON text written without blanks as `{"data":{"\u0000bytes":0}}`. That text is 26 characters long, so the present sink answers 26 and the benchmark accepts it. With the blob sizes added, the sink answers 26 + 5242880 = 5242906. If the blob went missing, the answer would still be 26, and the page script would throw `short upload 26`.

I compare with "at least" rather than "exactly". An array that travels as decimal numbers in the JSON text takes two or more characters per element, counting its comma or bracket. One that travels as a blob takes one byte per element plus the placeholder text. In both forms a complete upload counts at least 5242880, so the check does not depend on which form the page's script picks. It detects missing bytes, not altered ones. A checksum in the sink would catch those too, but it would add a pass over 5 MiB to the time being measured.

The second gap is the request body made of raw bytes. Passing a typed array directly as the arguments makes the page post the bytes themselves, and `args_json` then holds them. For 5242880 bytes the sink answers 5242880, which just meets the check. Timing this beside the argument form shows what the argument handling costs for the same amount of data. I keep the size at 5 MiB so that the two figures compare directly, and because a much larger body might meet the channel's body limit, which I would have to check first.

Both upload benchmarks differ only in how the page's bytes are made and what is passed to `invoke`. So the present loop becomes a helper, `sends`, beside the existing `answers`, and building the array moves to `make_page_bytes`. The array is still built once per benchmark, outside the timed loop. Each benchmark builds its own, because a filter on the command line can select any one of them, and a later benchmark must not rely on an earlier one having run.

The third gap is contention. `BM_QrPreviewWhileThreePdfsDeliver` measures a small answer while three large ones are being delivered, but nothing does the same while three large arguments are being sent. The measurement is the same in both cases: time the preview alone, start the transfers, time the preview again, and wait for everything to finish. I therefore turn that function's body into `preview_during`, which takes the page code that starts the transfers, the condition on each result and the name of the counter for the total. Copying the script would leave two versions of the timing to keep in step.

For the PDFs I keep the 30 ms pause before the preview, as part of the starting code. For the uploads I leave it out, because three 5 MiB arguments may well be delivered within 30 ms, and the preview would then run with nothing beside it. The preview is asked for as soon as the three `invoke` calls have returned their promises. Any synchronous work that `invoke` does to prepare the arguments therefore falls before the preview's clock starts, but it still counts in the total for the uploads.

To report the number of bytes received, `run` has to give back the first element of the script's answer as well. It currently returns the seconds and writes the page time through a pointer. A second output pointer would be clumsy, so it returns a small `Trip` with the seconds, the script's own number and the page milliseconds. For the text `[5242906,41.5]`, the present code yields only 41.5, while the new code yields 5242906 and 41.5.

The same return value settles what happens on failure. Today `run` calls `SkipWithError` and returns 0. The callers then pass 0 to `SetIterationTime` and add whatever `page_ms` held before. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the loop body must do that itself. If the page hangs, five iterations can each wait the full 120 s for the same error. With an empty `std::optional` as the failure, every caller of `run` tests it and returns.

The preview benchmark has a quieter form of this problem. If the call made alone fails, `if (alone)` skips the addition, but the average still divides by all iterations. With five iterations of which two fail and three take 6 ms, `alone_ms` shows 3.6 instead of 6. In `preview_during`, such a failure is reported through `SkipWithError` and ends the benchmark, just like a failure of the main script.

Names that someone may filter on or compare over time should not move. The existing benchmarks keep their names, and the PDF case still reports `alone_ms`, `preview_ms`, `preview_worst_ms` and `pdfs_s`. The upload case reports its total as `uploads_s`, and the two plain uploads gain `received_MB`. The PDF script still requires a preview of 2600 bytes and three answers of 20971520 bytes, with the second condition written as what each value must satisfy. The measured work in the existing benchmarks stays the same, apart from one comparison in the page and a short loop over the blobs in the sink.

The comment at the top counts the benchmarks in order and calls the preview case the last one, which would no longer be true. I group it by direction instead, so that it describes the answers first and then the uploads, together with the rule that a short count is a failure.

The checks worth having live in the benchmarks themselves, since they need a display and a real page. A run should show `received_MB` of about 5.24 for the typed array and no less for the argument. Making the sink count only `args_json` again should fail the argument case if its bytes travel as blobs, and should leave the typed array passing. Making the sink answer 0 should stop each upload benchmark in its first iteration with the short-upload or short-answer error.

@@ -2,18 +2,22 @@
 // bench/shell_transport.sh). One iteration is one round trip of a command whose answer is a
 // 5 MiB byte vector (about 18 MB of JSON), from the page's invoke() to the resolved array in the
 // page; the answer text is made once beforehand, so the figure is the transport alone: the
-// custom-scheme response, the page's JSON parse, and the main thread's routing. A second
-// benchmark sends 5 MiB of bytes from the page to the native side, a third answers 1.5 MiB as
-// raw bytes, the size of a photo page's PDF, and a fourth 20 MiB. The last asks for a small
+// custom-scheme response, the page's JSON parse, and the main thread's routing. Two more answer
+// raw bytes: 1.5 MiB, the size of a photo page's PDF, and 20 MiB. Another asks for a small
 // answer (the size of a 200 px QR preview, answered after 5 ms as the renderer takes) while three
 // 20 MB PDFs are being delivered, and reports how long the small one took in the page, beside the
 // same call alone.
+//
+// In the other direction the page sends 5 MiB of bytes as an argument, then as a typed array that
+// is the whole request body, and last asks for the small answer while three 5 MiB arguments are
+// on their way. The native side answers how many bytes reached it; too few fail the benchmark.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,33 +41,46 @@
 std::vector<std::uint8_t> g_qr(2600, 80);
 std::unique_ptr<pagemint::shell::App> g_app;
 
-double run(benchmark::State& state, const std::string& body, double* page_ms) {
+// One page script's round trip.
+struct Trip {
+  double seconds = 0;  // as seen from here
+  double value = 0;    // the script's own number, a count for most
+  double page_ms = 0;  // as timed in the page
+};
+
+// Runs a page script that answers "[value, page milliseconds]". A failure is reported to `state`
+// and gives nothing; the caller then leaves its loop.
+std::optional<Trip> run(benchmark::State& state, const std::string& body) {
   auto t0 = steady_clock::now();
   auto r = g_app->run_script(body, 120s);
   auto t1 = steady_clock::now();
   if (!r) {
     state.SkipWithError(r.error().message.c_str());
-    return 0;
-  }
-  // The script answers "[count, page milliseconds]".
+    return std::nullopt;
+  }
+  Trip trip;
+  trip.seconds = duration<double>(t1 - t0).count();
   std::size_t comma = r->find(',');
-  if (comma != std::string::npos) *page_ms = std::atof(r->c_str() + comma + 1);
-  return duration<double>(t1 - t0).count();
+  if (comma != std::string::npos) {
+    trip.value = std::atof(r->c_str() + 1);  // past the "["
+    trip.page_ms = std::atof(r->c_str() + comma + 1);
+  }
+  return trip;
 }
 
 // Iterations of one page script that invokes `command` and checks the answer's length.
 void answers(benchmark::State& state, const std::string& call, std::size_t bytes) {
-  double page_ms = 0, total_page = 0;
+  double total_page = 0;
   const std::string length = std::to_string(bytes);
   for (auto _ : state) {
-    double s = run(state,
+    auto got = run(state,
                    "const t = performance.now();"
                    "const v = await " + call + ";"
                    "if (v.length !== " + length + ") throw new Error('short answer ' + v.length);"
-                   "return [v.length, performance.now() - t];",
-                   &page_ms);
-    state.SetIterationTime(s);
-    total_page += page_ms;
+                   "return [v.length, performance.now() - t];");
+    if (!got) return;
+    state.SetIterationTime(got->seconds);
+    total_page += got->page_ms;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["page_ms"] = benchmark::Counter(total_page, benchmark::Counter::kAvgIterations);
@@ -87,62 +104,102 @@
 }
 BENCHMARK(BM_NativeToPageRaw20MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A QR preview asked for while three 20 MB PDFs are on their way to the page: the preview's time
-// from invoke to its bytes in the page, and the time until all three PDFs have arrived.
-void BM_QrPreviewWhileThreePdfsDeliver(benchmark::State& state) {
-  double page_ms = 0, total_preview = 0, worst_preview = 0, total_pdfs = 0, total_alone = 0;
+// Iterations of a QR preview asked for while other transfers are under way. `start` is page code
+// that begins them through `I` and keeps their promises in `others`; `arrived` is the condition
+// each one's value `v` must meet. Reports the preview's time from invoke to its bytes in the
+// page, and as `total_name` the time until the transfers are done too.
+void preview_during(benchmark::State& state, const std::string& start, const std::string& arrived,
+                    const char* total_name) {
+  double total_preview = 0, worst_preview = 0, total_others = 0, total_alone = 0;
   for (auto _ : state) {
     auto alone = g_app->run_script("const a = performance.now();"
                                    "await window.__DESKHOST_INTERNALS__.invoke('bench_qr', {}, { rawBytes: true });"
                                    "return performance.now() - a;",
                                    30s);
-    if (alone) total_alone += std::atof(alone->c_str());
-    double s = run(state,
+    if (!alone) {
+      state.SkipWithError(alone.error().message.c_str());
+      return;
+    }
+    total_alone += std::atof(alone->c_str());
+    auto got = run(state,
                    "const I = window.__DESKHOST_INTERNALS__;"
-                   "const t = performance.now();"
-                   "const pdfs = [0, 1, 2].map(() => I.invoke('bench_big_pdf', {}, { rawBytes: true }));"
-                   "await new Promise((r) => setTimeout(r, 30));"
+                   "const t = performance.now();" + start +
                    "const q = performance.now();"
                    "const png = await I.invoke('bench_qr', {}, { rawBytes: true });"
                    "const preview = performance.now() - q;"
-                   "const got = await Promise.all(pdfs);"
-                   "if (png.length !== 2600 || got.some((p) => p.length !== 20971520)) throw new Error('short answer');"
-                   "return [performance.now() - t, preview];",
-                   &page_ms);
-    state.SetIterationTime(s);
-    total_preview += page_ms;
-    worst_preview = std::max(worst_preview, page_ms);
-    total_pdfs += s;
+                   "const done = await Promise.all(others);"
+                   "if (png.length !== 2600 || !done.every((v) => " + arrived + ")) throw new Error('short answer');"
+                   "return [performance.now() - t, preview];");
+    if (!got) return;
+    state.SetIterationTime(got->seconds);
+    total_preview += got->page_ms;
+    worst_preview = std::max(worst_preview, got->page_ms);
+    total_others += got->seconds;
   }
   state.counters["alone_ms"] = benchmark::Counter(total_alone, benchmark::Counter::kAvgIterations);
   state.counters["preview_ms"] = benchmark::Counter(total_preview, benchmark::Counter::kAvgIterations);
   state.counters["preview_worst_ms"] = worst_preview;
-  state.counters["pdfs_s"] = benchmark::Counter(total_pdfs, benchmark::Counter::kAvgIterations);
+  state.counters[total_name] = benchmark::Counter(total_others, benchmark::Counter::kAvgIterations);
+}
+
+// The preview while three 20 MB PDFs are on their way to the page.
+void BM_QrPreviewWhileThreePdfsDeliver(benchmark::State& state) {
+  preview_during(state,
+                 "const others = [0, 1, 2].map(() => I.invoke('bench_big_pdf', {}, { rawBytes: true }));"
+                 "await new Promise((r) => setTimeout(r, 30));",
+                 "v.length === 20971520", "pdfs_s");
 }
 BENCHMARK(BM_QrPreviewWhileThreePdfsDeliver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Builds window.__bench_bytes, 5 MiB of bytes in an `type` ("Array" or "Uint8Array"), once for a
+// benchmark's iterations. False when the page failed, which is reported to `state`.
+bool make_page_bytes(benchmark::State& state, const std::string& type) {
+  auto made = g_app->run_script(
+      "window.__bench_bytes = " + type + ".from({ length: 5242880 }, (_, i) => (i * 31) & 255); return 1;", 120s);
+  if (!made) state.SkipWithError(made.error().message.c_str());
+  return made.has_value();
+}
+
+// Iterations of one page script that sends `args`, which hold window.__bench_bytes, and checks
+// what reached the native side: in JSON text or apart from it, each byte takes at least one.
+void sends(benchmark::State& state, const std::string& args) {
+  double total_page = 0, received = 0;
+  for (auto _ : state) {
+    auto got = run(state,
+                   "const t = performance.now();"
+                   "const n = await window.__DESKHOST_INTERNALS__.invoke('bench_sink', " + args + ");"
+                   "if (n < 5242880) throw new Error('short upload ' + n);"
+                   "return [n, performance.now() - t];");
+    if (!got) return;
+    state.SetIterationTime(got->seconds);
+    total_page += got->page_ms;
+    received = got->value;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiveMiB));
+  state.counters["received_MB"] = received / 1e6;
+  state.counters["page_ms"] = benchmark::Counter(total_page, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PageToNative5MiB(benchmark::State& state) {
-  // The array is built once in the page; each iteration sends it as the argument.
-  auto made = g_app->run_script(
-      "window.__bench_bytes = Array.from({ length: 5242880 }, (_, i) => (i * 31) & 255); return 1;", 120s);
-  if (!made) {
-    state.SkipWithError(made.error().message.c_str());
-    return;
-  }
-  double page_ms = 0, total_page = 0;
-  for (auto _ : state) {
-    double s = run(state,
-                   "const t = performance.now();"
-                   "const n = await window.__DESKHOST_INTERNALS__.invoke('bench_sink', { data: window.__bench_bytes });"
-                   "return [n, performance.now() - t];",
-                   &page_ms);
-    state.SetIterationTime(s);
-    total_page += page_ms;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiveMiB));
-  state.counters["page_ms"] = benchmark::Counter(total_page, benchmark::Counter::kAvgIterations);
+  if (make_page_bytes(state, "Array")) sends(state, "{ data: window.__bench_bytes }");
 }
 BENCHMARK(BM_PageToNative5MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bytes as a typed array in place of the arguments: the request body alone.
+void BM_PageToNativeRaw5MiB(benchmark::State& state) {
+  if (make_page_bytes(state, "Uint8Array")) sends(state, "window.__bench_bytes");
+}
+BENCHMARK(BM_PageToNativeRaw5MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The preview asked for right after three 5 MiB arguments were handed to invoke. No pause before
+// it: the uploads could be over by then.
+void BM_QrPreviewWhileThreeUploads(benchmark::State& state) {
+  if (!make_page_bytes(state, "Array")) return;
+  preview_during(state,
+                 "const others = [0, 1, 2].map(() => I.invoke('bench_sink', { data: window.__bench_bytes }));",
+                 "v >= 5242880", "uploads_s");
+}
+BENCHMARK(BM_QrPreviewWhileThreeUploads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -182,7 +239,10 @@
       return true;
     }
     if (invoke.command == "bench_sink") {
-      reply(std::to_string(invoke.args_json.size()));
+      // All that arrived: the JSON text or raw body, and the byte arrays sent beside the text.
+      std::size_t received = invoke.args_json.size();
+      for (const auto& blob : invoke.blobs) received += blob.size();
+      reply(std::to_string(received));
       return true;
     }
     return false;
